The story layout tests check the wrapped lines only after a layout made in one go. The story window also lays out a long title in steps, where each step stops at the start of a paragraph, and nothing here checks that way of laying out. Please cover it. The wrapping table should give the same lines when each title is laid out step by step, and the table should include a title of several paragraphs that wrap. A longer title should show that a layout can stop partway, go on, and finish when asked for more lines.

The wrapping test lays the title out with LayoutAll and compares Lines with the table's expected lines. That covers the whole layout only. ExtractTools also offers BeginLayoutAll and ContinueLayout, which make the same layout in steps, and StoryWindow returns true from LaysOutInSteps. A reader of a long title therefore depends on a path that the wrapping table does not exercise.

The engine promises that a step ends only at a paragraph start, and that the steps end with the table a whole layout gives. The story tools are a worthwhile place to check this, because they carry reading state of their own from item to item. If resuming at a paragraph disturbed that state, the blocks after the break could come out differently, for instance with a space that the whole layout does not show. Comparing block texts line by line would reveal that.

I want the existing table to serve both ways of laying out, so I add a second parameterised test on StoryWrapping instead of a separate list of titles. Each WrapCase already holds the items, the width and the expected lines, and those lines must not depend on how the layout is divided. A small LayoutInSteps helper on RecordingStoryTools begins with at least one line and continues one line at a time until IsLayoutComplete is true. Calling GetLineCount straight after BeginLayoutAll would be shorter, but it finishes all the remaining lines in one go, so it would not test repeated resumption.

The height of the area matters. BeginLayoutAll does not stop before the vertical bar is decided, and the default height of 1000 pixels holds fifty 20-pixel lines, so a short title would probably be finished in the first call. I use a height of 20 for the table, which is one line. I keep the scroll bar width at 0 there, so that a layout that makes room for the bar still has the full text width and the expected lines stay valid.

The table also needs a title with more than one place to stop. The new case has three paragraphs at a text width of 50. In the first, "aaa" and the space take 40 pixels and "bbb" would reach 70, so "bbb" moves to the next line. "cc" fits on its own line. In the last paragraph "dd", the space and "eee" would take 60 pixels, so "eee" wraps too. The result is "aaa| ", "bbb|", "cc|", "dd| " and "eee". The final separator in "bbb|" and "cc|" stands before the break block, whose text is empty in a filled line, just as "a|" shows in the line feed case.

Equal lines alone would not prove that a layout ever stopped partway, because a BeginLayoutAll that did everything at once would also pass. A separate test therefore uses forty paragraphs of "one two" and a last word "end", which makes 41 lines. The area is 40 pixels high, or two lines, and the bar is 16 pixels wide, so the title overflows early and the bar is decided. After beginning with 3 lines, the layout must be incomplete with at least 3 lines laid out. One call of ContinueLayout(1) must then add at least one line and still report that the layout is incomplete.

The same test asks for a position beyond those lines. Each paragraph holds four items, namely two words, a space and the break, so item 80 is the first word of line 20. Asking for its line must give 20 even though the layout has not finished. GetLineCount must then give 41 and leave the layout complete, and the blocks must match those of another tools object that uses LayoutAll on the same area.

I deliberately do not pin the exact number of lines after the first step. The interface promises a minimum and a stop at a paragraph start, and deciding the bar may take the first step further than the requested number. Lower bounds together with the incomplete state say what matters without fixing an internal choice. The existing whole-layout check stays as it is, and it also runs on the new table entry.

@@ -60,6 +60,14 @@
         while (!AtEndOfText())
             NextBlock(dc);
         return seen;
+    }
+
+    // A whole layout made in steps of at least one line each.
+    void LayoutInSteps(const RECT& rect, int32_t scrollBarWidth)
+    {
+        BeginLayoutAll(rect, scrollBarWidth, 1);
+        while (!IsLayoutComplete())
+            ContinueLayout(1);
     }
 
     // The texts of the blocks of each line, items separated by "|".
@@ -158,6 +166,15 @@
     Open(GetParam().items);
     RecordingStoryTools tools(&doc, nullptr);
     tools.LayoutAll(Area(GetParam().width), 0);
+    EXPECT_EQ(tools.Lines(screen.Dc()), GetParam().lines);
+}
+
+TEST_P(StoryWrapping, StepsGiveTheSameLines)
+{
+    Open(GetParam().items);
+    RecordingStoryTools tools(&doc, nullptr);
+    // One line high: a step ends only once the vertical bar is decided.
+    tools.LayoutInSteps(Area(GetParam().width, 20), 0);
     EXPECT_EQ(tools.Lines(screen.Dc()), GetParam().lines);
 }
 
@@ -174,9 +191,37 @@
             "OpeningMarkGoesWithItsWord", "word \"aaa\"\nspace\npunct \"(\"\nword \"bbb\"\n", 70, {u"aaa| ", u"(|bbb"}},
         // One item wider than the line stays alone on its line and is not cut.
         WrapCase{"OneBlockNeverWraps", "word \"abcdefghijkl\"\nspace\nword \"x\"\n", 50, {u"abcdefghijkl", u" |x"}},
+        // Every paragraph starts a line and wraps on its own.
+        WrapCase{"ParagraphsWrapOnTheirOwn",
+                 "word \"aaa\"\nspace\nword \"bbb\"\npara\nword \"cc\"\npara\nword \"dd\"\nspace\nword \"eee\"\n",
+                 50,
+                 {u"aaa| ", u"bbb|", u"cc|", u"dd| ", u"eee"}},
         // A punctuation item holding only a line feed ends the paragraph.
         WrapCase{"LineFeedEndsTheParagraph", "word \"a\"\npunct \"\\n\"\nword \"b\"\n", 300, {u"a|", u"b"}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StoryToolsTest, ALayoutInStepsStopsPartwayAndGrowsOnDemand)
+{
+    // 41 lines: forty paragraphs of four items each, then one word.
+    std::string body;
+    for (int i = 0; i < 40; ++i)
+        body += "word \"one\"\nspace\nword \"two\"\npara\n";
+    Open(body + "word \"end\"\n");
+    const RECT area = Area(300, 40);
+    RecordingStoryTools tools(&doc, nullptr);
+    tools.BeginLayoutAll(area, 16, 3);
+    EXPECT_FALSE(tools.IsLayoutComplete());
+    const int32_t begun = tools.GetLaidOutLineCount();
+    EXPECT_GE(begun, 3);
+    EXPECT_FALSE(tools.ContinueLayout(1));
+    EXPECT_GT(tools.GetLaidOutLineCount(), begun);
+    EXPECT_EQ(tools.FindLineOfPosition(80), 20);
+    EXPECT_EQ(tools.GetLineCount(), 41);
+    EXPECT_TRUE(tools.IsLayoutComplete());
+    RecordingStoryTools whole(&doc, nullptr);
+    whole.LayoutAll(area, 16);
+    EXPECT_EQ(tools.Lines(screen.Dc()), whole.Lines(screen.Dc()));
+}
 
 TEST_F(StoryToolsTest, ALevelMarkerWithAnOddValueLaysOutRightToLeft)
 {
